When a job has set the hourglass and then opens the report selection dialog, the date picker or one of the small option windows, the wait cursor stays up while the window waits for the user. That tells the user to wait when the program is waiting for them. These windows should show the normal pointer, and the job's hourglass should return once they close. The progress window should keep the hourglass.

The comment at the top of the file says that each blocking window lifts the hourglass while it is up and puts it back afterwards. ShowModal does not do that. It calls shown.exec() for the report dialog, ShowCalendarModal for the date picker and ShowOptionWindowModal for the option windows, and nothing around those calls touches the pointer. The hourglass is a Qt override cursor, which applies to the whole application, so a wait cursor set before the call also covers the window that is asking for input.

I want a small scoped object that takes the hourglass off when it is constructed and puts it back when it is destroyed. A scope fits here because the date picker and option window branches return right after their calls, and because the hourglass also comes back if a call throws. The object goes through SetPointer and does not push or pop Qt's cursor stack directly. That keeps hourglass_ in step with the real cursor while the window is up, which matters because the report dialog can start work of its own that probably sets the pointer too. If hourglass_ still said true over an arrow, a nested request for the hourglass would be ignored as no change.

Take hourglass_ true when the date picker opens. Today the wait cursor stays over the calendar until it closes. With the scope, hourglass_ becomes false and the arrow shows, then SetPointer(Pointer::Hourglass) runs as the branch returns and the job has its cursor again. With hourglass_ false at the start, the scope does nothing on either side. One result differs beyond the picture on screen: if something inside the report dialog sets the pointer back to Default, the hourglass that was set before the dialog's exec still returns when exec ends. That matches the rule that the job that set it keeps it.

Where each scope starts and ends matters. For the report dialog I put it around exec alone, so Activate and the final Unload run with whatever pointer is set at that point, and a pointer change made by Activate is respected. ShowOptionWindowModal returns false for a window it does not know, and the call then falls through to Ui::ShowModal. That scope therefore has to end before the fallback, so that the base version runs under the job's hourglass as it does now. The progress window is the deliberate exception: its job is running while it is up, so a wait cursor is right there. The comment at the top has to say so, since "each blocking window" would otherwise still be wrong.

A test should set the hourglass, open the date picker, and check from a timer that QApplication::overrideCursor() is null while the picker is up and is the wait cursor again after ShowModal returns. The same check applies to the report dialog and an option window. A case without the hourglass should end with no override cursor, and a progress window opened under the hourglass should still show it.

@@ -3,8 +3,9 @@
  * answer enums to and from their QMessageBox counterparts. The hourglass is a Qt override cursor,
  * and hourglass_ records whether this Ui pushed one. ShowModal picks a real window by the model's
  * dynamic type and opens it over Front(), which is the active modal widget or else the owner. Each
- * blocking window lifts the hourglass while it is up and puts it back afterwards, so the job that
- * set it keeps it.
+ * blocking window but the progress window lifts the hourglass while it is up and puts it back
+ * afterwards, so the job that set it keeps it. The progress window leaves the pointer alone, since
+ * its job is at work while it is up.
  */
 #include "desk_ui.h"
 
@@ -72,6 +73,25 @@
       return MessageAnswer::Ok;
   }
 }
+
+// Takes the hourglass off, when it is set, for as long as this lives, and puts it back at the end.
+// It goes through SetPointer, so a job started from the window above can set and clear the pointer
+// as usual.
+class HourglassLift {
+ public:
+  HourglassLift(DeskUi& ui, bool hourglass) : ui_(ui), hourglass_(hourglass) {
+    if (hourglass_) ui_.SetPointer(Pointer::Default);
+  }
+  ~HourglassLift() {
+    if (hourglass_) ui_.SetPointer(Pointer::Hourglass);
+  }
+  HourglassLift(const HourglassLift&) = delete;
+  HourglassLift& operator=(const HourglassLift&) = delete;
+
+ private:
+  DeskUi& ui_;
+  bool hourglass_;
+};
 
 }  // namespace
 
@@ -178,7 +198,10 @@
     // unloaded the model.
     dialog->Activate();
     shown.Refresh();
-    if (dialog->IsLoaded()) shown.exec();
+    if (dialog->IsLoaded()) {
+      HourglassLift lift(*this, hourglass_);
+      shown.exec();
+    }
     if (dialog->IsLoaded()) dialog->Unload();
     return;
   }
@@ -187,10 +210,15 @@
     // The picker opens below the report dialog's last-used button when that dialog is in front,
     // else at the mouse pointer.
     QPoint at = front ? front->PickerPosition() : QCursor::pos();
+    HourglassLift lift(*this, hourglass_);
     ShowCalendarModal(*calendar, Front(), at);
     return;
   }
-  if (ShowOptionWindowModal(window, Front())) return;
+  {
+    // Ends before the base Ui's turn, which runs under the job's own pointer.
+    HourglassLift lift(*this, hourglass_);
+    if (ShowOptionWindowModal(window, Front())) return;
+  }
   Ui::ShowModal(window);
 }
 
